The curve/cylinder crossing tests only use a cylinder standing about Z at the origin, so a mistake in handling the cylinder's location or axis would go unnoticed. Cover a cylinder moved off the origin and laid along X, checking points, parameters and crossing types.

The header comment lists waves, seam crossings, a rational arc, a knot crossing, tangential lines and a curve lying on the cylinder. These vary the curve, while the cylinder stays about Z at the origin. There, world coordinates and the cylinder's own coordinates are the same numbers. If TK_SURF_intersect_curve ignored the location or the axis, or returned points in local coordinates, such cases could not show it.

I want a test that moves the cylinder and the curve together and compares the result with the unmoved pair. A rigid motion must not change the curve parameters, the (u, v) values or the types, and it must carry the points along. I could instead give the OpenCASCADE reference a frame argument, but that means changing helpers which the other tests probably share. It would also leave u and v without a direct comparison. The unmoved wave is a sufficient reference, because its crossings are probably already checked against OpenCASCADE elsewhere in these tests.

The frame has its location at (0.1, -0.2, 0.3), its axis along X and its reference direction along Y. For a right-handed frame, local y is then world Z, so a local point (a, b, c) goes to (0.1 + c, -0.2 + a, 0.3 + b). For example, the axis point (0, 0, 0.01) becomes (0.11, -0.2, 0.3), which is still on the moved axis. A kernel that ignored the frame would place it about 0.228 from the Z axis, far outside the 0.02 radius, and would lose the crossings. A local point (0.02, 0, 0.01) becomes (0.11, -0.18, 0.3), and its parameters remain u = 0, v = 0.01.

The test should first pin the count at 12, so that two empty answers cannot agree with each other. The offsets add rounding to the poles, so I compare parameters and points within kSame rather than exactly. I use a wave at angle 0.7, away from the seam, because rounding there could turn u = 0 into a value near a full turn and make a plain comparison of u fail. The header comment also has to mention the new case, since its reference is the unmoved cylinder and not OpenCASCADE.

@@ -2,7 +2,8 @@
 // OpenCASCADE's GeomAPI_IntCS run on millimetre copies of the same geometry
 // built here from the same numbers: waves crossing many times, crossings near
 // the seam, a rational arc, a crossing on a knot, tangential and grazing lines,
-// and a curve lying on the cylinder.
+// and a curve lying on the cylinder. A cylinder moved off the origin and laid
+// along X is compared with the one about Z instead.
 #include "testsupport/kernel.h"
 #include "tvkernel/tvkernel.h"
 
@@ -307,6 +308,33 @@
     EXPECT_GT(total, 200);
 }
 
+// A wave carried along with a cylinder moved off the origin and laid along X
+// meets it at the same parameters and (u, v) as about Z, at the carried points.
+TEST_F(CylinderCrossings, MovedAndTurnedCylinderGivesTheCarriedCrossings) {
+    const auto carry = [](double a, double b, double c) { return gp_Pnt(0.1 + c, -0.2 + a, 0.3 + b); };
+    TK_CYL_sf_s sf{Frame(0.1, -0.2, 0.3, {{1, 0, 0}}, {{0, 1, 0}}), kRadius};
+    int moved = 0;
+    ASSERT_EQ(TK_CYL_create(&sf, &moved), TK_ERROR_no_errors);
+    Spline wave = Wave(0.7, 0.006);
+    const int curve = KernelCurve(wave);
+    for (std::size_t i = 0; i < wave.poles.size(); i += 3)
+        carry(wave.poles[i], wave.poles[i + 1], wave.poles[i + 2])
+            .Coord(wave.poles[i], wave.poles[i + 1], wave.poles[i + 2]);
+    const int carried = KernelCurve(wave);
+    const Found home = Ours(cylinder, curve), away = Ours(moved, carried);
+    ASSERT_EQ(home.points.size(), 12u);
+    ASSERT_EQ(away.points.size(), home.points.size());
+    EXPECT_EQ(away.types, home.types);
+    for (std::size_t i = 0; i < home.points.size(); ++i) {
+        const gp_Pnt& p = home.points[i];
+        EXPECT_LT(away.points[i].Distance(carry(p.X(), p.Y(), p.Z())), kSame);
+        EXPECT_NEAR(away.ts[i], home.ts[i], kSame);
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(away.uvs[i].param[k], home.uvs[i].param[k], kSame);
+    }
+    const int made[] = {curve, carried, moved};
+    TK_ENTITY_delete(3, made);
+}
+
 // A curve lying on the cylinder meets it everywhere: no points, as OpenCASCADE
 // answers (it reports a segment, which is no crossing).
 TEST_F(CylinderCrossings, CurveOnTheCylinderGivesWhatOpenCascadeGives) {
